The tests for system names stop short with a disk that two controllers share. Only two names of the second function are looked at, so a name leaking over from the first function would go unnoticed, and the first function's names with such a disk are not examined. The `where` command is not run on such a disk at all. Please check the names of both functions, including what must be absent, and that the command reports both functions in text and in JSON. Also cover disks and partitions given to the command, and functions that have no names. Keep the existing checks.

The test for a disk with several ways builds its whole sysfs layout inside its own body. It creates a controller under each of the two functions, gives each controller a hidden per-path node, links both into a virtual subsystem and puts the shared disk `nvme1n1` there. Because all of this is local to one test, no other test can ask a question about that machine without repeating some twenty lines.

That explains why the coverage is thin. Once the layout exists, the test asks which functions the disk, its partition and its class path lead to, and this part is sound. Afterwards it takes the names of the second function only and searches them for two entries, `nvme1n1` and `nvme2c1n1`, comparing `isPart` for each.

A search for expected entries cannot notice unexpected ones. Suppose `SystemNames::of` answered the second function with `nvme1n1`, `nvme2c1n1` and also `nvme1c1n1`, which is the hidden node of the first function. Under the present lines both searches succeed, both `isPart` comparisons hold, and the test passes. This is the mistake I would most expect in code that walks from a shared disk back to several controllers, so it deserves a check of its own.

I want the layout to become a fixture, and `NamedMachine` is the natural base. It already owns the folder, the `sys` path and the `add` and `found` helpers that the layout uses. A derived `SharedDiskMachine` can build the controllers in its constructor, after the base constructor has written the tree. Putting the shared disk into `NamedMachine` itself would be shorter, but the test of the card's own names expects exactly three entries, and extra NVMe names would break that exact expectation.

Three small helpers go into the base. `folderOf` resolves a function's link under `bus/pci/devices` to its real directory, an expression that the constructor and the shared disk setup each spell out today. `namesOf` turns the answer of `SystemNames` into texts such as "block sdx1 part", which the test of the card's names currently does in its own loop. `options` holds the command line that makes `tavctl` read the copied folder.

With names as texts, one expectation covers kind, name and the part flag together. The old comparison of `isPart` for `nvme1n1` and `nvme2c1n1` survives as "block nvme1n1" and "block nvme2c1n1 part". It even becomes slightly stricter, since the kind is now compared as well. `std::find_if` is then no longer needed here, and the `<algorithm>` include can go with it.

For the two functions of the shared machine I choose `IsSupersetOf` plus explicit absences instead of an exact list. The card also keeps `eth2` and its SCSI disk on this machine, and repeating those would blur what the test is about. The absences carry the new information. The card must have nothing containing `nvme2`. The second function must have neither "nvme nvme1", nor anything containing `nvme1c1n1`, nor "net eth2".

The absence of the first controller needs some care. A substring search for `nvme1` among the second function's names would match `nvme1n1`, which is the shared disk and belongs there. For that reason I compare the complete text "nvme nvme1" and use a substring only for the hidden node, whose name is unambiguous.

The partition `nvme1n1p1` is another detail. Today its directory holds no `partition` file, whereas the fixture writes one for `sdx1`, and that file is what marks a partition in this tree. The shared fixture should write it too, so that "block nvme1n1p1 part" can be expected of both functions. The lookup of `/dev/nvme1n1p1` should still lead to both controllers, because it depends on where the directory sits and not on that file.

The controllers themselves are worth a lookup as well. `nvme1` and `nvme2` stand in the `nvme` class and each lies below exactly one function, although the subsystem directory holds links to both. In this switch machine the card is at 03:00.0 and its second function at 03:00.1, so the handles are 768 and 769. `nvme1n1` must lead to 768 and then 769, `nvme1` to 768 alone, and `nvme2` to 769 alone.

On the plain machine, the test of a function's names looks at the card and at a default `SystemNames`. I want it to pin down the neighbours too: the card's second function and the downstream port above it drive nothing by themselves, so both must come back empty. The same handle in domain 1 must also be empty. The list of all names, which the command probably uses for its suggestions, should contain `eth2`, `sd/x` and `sdx1`. A default object should list nothing.

At the command level, `where eth2` is already expected to print the card's address and "(sd/x, eth2)". The partition is left out of that parenthesis, and I make this explicit by expecting no `sdx1` in the output. The inputs `sd/x`, `/dev/sd/x` and `sdx1` should each reach the same address, with exit status 1 because no description covers this switch.

For the shared disk, `where nvme1n1` should print a line for 03:00.0 and one for 03:00.1, each followed by "Device 1172:" since the names table is empty. With `--json` the output should contain `"address":"0000:03:00.0"` and `"address":"0000:03:00.1"`. I take the addresses from the builder instead of writing them out, as the existing command test does. I leave the parenthesised names of these two lines unchecked, because their order and selection for controllers is not something I want to fix by guesswork.

Nothing in the program changes, so the only real risk is an expectation that asks for more than is promised. The header of `SystemNames` says that `find` gives each function once, in the order of addresses, and that partitions and single ways count as parts; the new checks stay within that. That the command carries every found function through to its output is an inference from the `found` list in its JSON, and it is exactly the behaviour these tests ought to hold in place.

@@ -6,7 +6,6 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,8 +14,11 @@
 namespace fs = std::filesystem;
 using namespace tavctl;
 using namespace tavctltest;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
+using testing::Not;
 
 // The recorded dump and descriptions plus an empty names table, so every function shows as "Device
 // vvvv:dddd".
@@ -88,8 +90,7 @@
         // Writes the sysfs tree, then resolves the card's link under bus/pci/devices to its real
         // directory so the names are made where the device is.
         machine.bus.writeSysfs(sys);
-        const fs::path card =
-            fs::canonical(sys / "bus/pci/devices" / ("0000:" + machine.bus.address(machine.card)));
+        const fs::path card = folderOf(machine.card);
         // eth2 hangs directly under the card, the disk "sd!x" under a SCSI host, and its partition
         // sdx1 is marked by a "partition" file; lo is virtual and driven by no function.
         add(card / "net/eth2", "net/eth2");
@@ -112,6 +113,49 @@
         for (const DomainAddress& address : SystemNames(sys).find(name))
             handles.push_back(address.handle);
         return handles;
+    }
+
+    // The real directory of a function, to which its link under bus/pci/devices leads.
+    [[nodiscard]] fs::path folderOf(const testsupport::BusBuilder::Node& node) const {
+        return fs::canonical(sys / "bus/pci/devices" / ("0000:" + machine.bus.address(node)));
+    }
+
+    // What SystemNames tells of a function, each as "kind name", and " part" after that of a part.
+    [[nodiscard]] std::vector<std::string> namesOf(const testsupport::BusBuilder::Node& node) const {
+        std::vector<std::string> names;
+        for (const SystemName& name : SystemNames(sys).of({0, machine.bus.handle(node)}))
+            names.push_back(name.kind + " " + name.name + (name.isPart ? " part" : ""));
+        return names;
+    }
+
+    // Has the command read this machine, with an empty names table.
+    [[nodiscard]] std::string options() const {
+        return " --dump " + sys.string() + " " + kDescriptions + "--pci-ids /dev/null";
+    }
+};
+
+// The same machine with a disk nvme1n1 that is shared: both functions of the card have a controller
+// that leads to it, and it lives in the virtual subsystem into which both controllers are linked.
+struct SharedDiskMachine : NamedMachine {
+    const fs::path group = sys / "devices/virtual/nvme-subsystem/nvme-subsys1";
+
+    SharedDiskMachine() {
+        fs::create_directories(group);
+        addController(machine.card, "nvme1");
+        addController(machine.second, "nvme2");
+        add(group / "nvme1n1", "block/nvme1n1");
+        add(group / "nvme1n1/nvme1n1p1", "block/nvme1n1p1");
+        std::ofstream(group / "nvme1n1/nvme1n1p1/partition") << "1\n";
+        fs::create_directory_symlink(sys / "class", group / "subsystem");
+    }
+
+    // A controller below the function, with a hidden node for its own way to the disk.
+    void addController(const testsupport::BusBuilder::Node& node, const std::string& name) const {
+        const fs::path controller = folderOf(node) / "nvme" / name;
+        add(controller, "nvme/" + name);
+        add(controller / (name + "c1n1"), "block/" + name + "c1n1");
+        std::ofstream(controller / (name + "c1n1") / "hidden") << "1\n";
+        fs::create_directory_symlink(controller, group / name);
     }
 };
 
@@ -134,54 +178,49 @@
 
 // Two controllers lead to the disk, which is below neither of them.
 TEST(SystemNames, OfADiskWithSeveralWaysAreThoseOfEveryWay) {
-    // Each function gets a controller nvmeN with a hidden per-path node nvmeNc1n1, and both
-    // controllers are linked into one virtual subsystem; the shared disk nvme1n1 lives in that
-    // group.
-    const NamedMachine named;
-    const fs::path group = named.sys / "devices/virtual/nvme-subsystem/nvme-subsys1";
-    std::vector<std::uint32_t> controllers;
-    for (const auto& node : {named.machine.card, named.machine.second}) {
-        // Controllers are named nvme1 and nvme2, from the count so far plus one.
-        const std::string name = "nvme" + std::to_string(controllers.size() + 1);
-        const fs::path controller = fs::canonical(named.sys / "bus/pci/devices" /
-                                                  ("0000:" + named.machine.bus.address(node))) /
-                                    "nvme" / name;
-        named.add(controller, "nvme/" + name);
-        named.add(controller / (name + "c1n1"), "block/" + name + "c1n1");
-        std::ofstream(controller / (name + "c1n1") / "hidden") << "1\n";
-        fs::create_directories(group);
-        fs::create_directory_symlink(controller, group / name);
-        controllers.push_back(named.machine.bus.handle(node));
-    }
-    named.add(group / "nvme1n1", "block/nvme1n1");
-    named.add(group / "nvme1n1/nvme1n1p1", "block/nvme1n1p1");
-    fs::create_directory_symlink(named.sys / "class", group / "subsystem");
+    const SharedDiskMachine named;
+    const std::vector<std::uint32_t> controllers = {named.machine.bus.handle(named.machine.card),
+                                                    named.machine.bus.handle(named.machine.second)};
     // The shared disk, its partition via /dev and its class path each lead to both controllers,
     // card first.
     for (const std::string& name : {std::string("nvme1n1"), std::string("/dev/nvme1n1p1"),
                                     (named.sys / "class/block/nvme1n1").string()})
         EXPECT_EQ(named.found(name), controllers) << name;
-    // Of the second function, the names include the shared disk, not as a part, and its own hidden
-    // node, counted as a part.
-    const auto names = SystemNames(named.sys).of({0, controllers.back()});
-    for (const char* expected : {"nvme1n1", "nvme2c1n1"}) {
-        const auto found = std::find_if(names.begin(), names.end(), [&](const SystemName& name) {
-            return name.name == expected;
-        });
-        ASSERT_NE(found, names.end()) << expected;
-        EXPECT_EQ(found->isPart, expected == std::string("nvme2c1n1"));
-    }
+    // A controller itself is found at its own function alone.
+    EXPECT_THAT(named.found("nvme1"), ElementsAre(controllers.front()));
+    EXPECT_THAT(named.found("nvme2"), ElementsAre(controllers.back()));
+}
+
+// Both functions have the shared disk, not as a part, and its partition, as one. The controller and
+// its hidden node, counted as a part, are told of their own function and not of the other.
+TEST(SystemNames, OfASharedDiskDoNotMixTheWays) {
+    const SharedDiskMachine named;
+    const auto first = named.namesOf(named.machine.card);
+    EXPECT_THAT(first, IsSupersetOf({"net eth2", "nvme nvme1", "block nvme1c1n1 part",
+                                     "block nvme1n1", "block nvme1n1p1 part"}));
+    EXPECT_THAT(first, Not(Contains(HasSubstr("nvme2"))));
+    const auto second = named.namesOf(named.machine.second);
+    EXPECT_THAT(second, IsSupersetOf({"nvme nvme2", "block nvme2c1n1 part", "block nvme1n1",
+                                      "block nvme1n1p1 part"}));
+    EXPECT_THAT(second, Not(Contains("nvme nvme1")));
+    EXPECT_THAT(second, Not(Contains(HasSubstr("nvme1c1n1"))));
+    EXPECT_THAT(second, Not(Contains("net eth2")));
 }
 
 // The card has three names in no fixed order, and the partition counts as a part. A default
 // SystemNames knows no names and finds nothing.
 TEST(SystemNames, AreThoseOfAFunction) {
     const NamedMachine named;
-    std::vector<std::string> names;
-    for (const SystemName& name :
-         SystemNames(named.sys).of({0, named.machine.bus.handle(named.machine.card)}))
-        names.push_back(name.kind + " " + name.name + (name.isPart ? " part" : ""));
-    EXPECT_THAT(names, testing::UnorderedElementsAre("net eth2", "block sd/x", "block sdx1 part"));
+    EXPECT_THAT(named.namesOf(named.machine.card),
+                testing::UnorderedElementsAre("net eth2", "block sd/x", "block sdx1 part"));
+    // The card's other function, the port above it and the same place in another domain have none.
+    EXPECT_THAT(named.namesOf(named.machine.second), ElementsAre());
+    EXPECT_THAT(named.namesOf(named.machine.downA), ElementsAre());
+    const SystemNames known(named.sys);
+    EXPECT_THAT(known.of({1, named.machine.bus.handle(named.machine.card)}), ElementsAre());
+    EXPECT_THAT(known.names(), IsSupersetOf({"eth2", "sd/x", "sdx1"}));
+    EXPECT_TRUE(known.areKnown());
+    EXPECT_THAT(SystemNames().names(), ElementsAre());
     EXPECT_THAT(SystemNames().of({0, 0}), ElementsAre());
     EXPECT_FALSE(SystemNames().areKnown());
 }
@@ -191,13 +230,31 @@
 // suggested.
 TEST(Where, NamesOfTheSystemAreToldAndTaken) {
     const NamedMachine named;
-    const std::string options =
-        " --dump " + named.sys.string() + " " + kDescriptions + "--pci-ids /dev/null";
+    const std::string options = named.options();
     const auto result = runTavctl("where eth2" + options);
     EXPECT_THAT(result.output, HasSubstr(named.machine.bus.address(named.machine.card)));
     EXPECT_THAT(result.output, HasSubstr("(sd/x, eth2)"));
     EXPECT_EQ(result.exitStatus, 1) << "no description is for this switch";
     EXPECT_TRUE(says(runTavctl("where eth3" + options), 1, "did you mean \"eth2\"?"));
+    // A partition is not told among the names, but it is taken, as the disk is.
+    EXPECT_THAT(result.output, Not(HasSubstr("sdx1")));
+    for (const char* name : {"sd/x", "/dev/sd/x", "sdx1"})
+        EXPECT_TRUE(says(runTavctl(std::string("where ") + name + options), 1,
+                         named.machine.bus.address(named.machine.card)))
+            << name;
+}
+
+// A shared disk leads to both functions, in the text and in JSON.
+TEST(Where, ADiskWithSeveralWaysIsToldWithEveryFunction) {
+    const SharedDiskMachine named;
+    const auto text = runTavctl("where nvme1n1" + named.options());
+    const std::string json = outputOf("where nvme1n1 --json" + named.options());
+    for (const auto& node : {named.machine.card, named.machine.second}) {
+        const std::string address = named.machine.bus.address(node);
+        EXPECT_THAT(text.output, HasSubstr(address + " Device 1172:"));
+        EXPECT_THAT(json, HasSubstr("\"address\":\"0000:" + address + "\""));
+    }
+    EXPECT_EQ(text.exitStatus, 1) << "no description is for this switch";
 }
 
 } // namespace
